At the end of an Ethernet test, the fixture notices a system-information list that was never freed, but not one destroyed twice or a destroy call on a pointer that is no live list. Such a test should fail, and only for what happened during that test. The existing leak failure should also say how many lists the test created and destroyed, so the leaking test can be told from later ones.

TearDown shuts the broker down and then checks HostSim_LiveListCount against 0. That check covers only one direction of list ownership. The simulator frees nothing when it is asked to destroy something that is not a live list, and it counts such a call separately, as foreign. Suppose a provider creates one list and destroys it twice. The live count is 0, so the present check passes, although on a real host the second call would probably corrupt memory. HostSim_ForeignDestroyCount already records the mistake, and HostSimControl.h is already included, so the fixture only has to ask for it.

The simulator's counters run from the start of the process, and HostSim_ResetProfile is documented as resetting the profile, not these counters. Comparing the foreign count with 0 would therefore make one faulty test fail every later test in the same process. I read the counters at the top of SetUp, before the broker exists, and compare with them in TearDown after shutdown, so that destroy calls made during provider cleanup are included. With one list destroyed twice in the first test, the foreign count goes from 0 to 1 and that test fails. The next test starts from 1, ends at 1 and passes.

The leak check already has this carry-over problem, because the live count is process-wide too. I considered making it relative as well, but that would relax an existing check, so the comparison with 0 stays as it is. Instead, its message gains the test's own numbers. If a test creates three lists and destroys two, today's message says only that a list was not freed; the new one adds that this test created 3 and destroyed 2. If a later test in that process creates three and destroys three, it still fails on the live count of 1, but its message shows 3 and 3, which points to an earlier test.

The natural home for the starting values would be a member of the fixture, but that needs a declaration in the header. A variable in an unnamed namespace in this file does the same job, since gtest runs the tests of one process one after another and SetUp overwrites the values each time. A small struct with one reading function keeps the three counters together, so both readings are taken the same way.

The new expectation makes the fixture stricter for each test that uses it. The providers probably destroy each list once, but it still has to be checked that no cleanup path passes a null or already destroyed list, because the simulator may count that as foreign. A test of the fixture itself should pin down three cases: a double destroy fails the test that made it, the following test passes, and a leaked list still fails with the created and destroyed numbers in its message.

@@ -2,7 +2,8 @@
  * Builds the Ethernet tests' embedded broker from the product MOFs, a test MOF and the provider
  * registrations, along with the paths, host profiles and texts those tests compare. SetUp must run
  * before portPath, which uses the hostName it reads. serve loads a profile into the host
- * simulator. TearDown checks that the broker and the simulator hold no live objects, then resets
+ * simulator. TearDown checks that the broker and the simulator hold no live objects and that the
+ * test destroyed nothing but live system-information lists through the simulator, then resets
  * the profile. literals, types and pathTexts turn answers into maps and strings that EXPECT_EQ can
  * compare.
  */
@@ -19,7 +20,29 @@
 
 namespace ethernettest {
 
+namespace {
+
+// The simulator's list counters run from the start of the process, so what one test did is the
+// difference between two readings.
+struct ListCounters {
+    std::size_t created = 0;
+    std::size_t destroyed = 0;
+    std::size_t foreign = 0;  // destroy calls on anything that was not a live list
+};
+
+ListCounters readListCounters() {
+    return ListCounters{HostSim_CreatedListCount(), HostSim_DestroyedListCount(),
+                        HostSim_ForeignDestroyCount()};
+}
+
+// Read by SetUp for the test that is running; TearDown compares with it.
+ListCounters countersAtSetUp;
+
+}  // namespace
+
 void EthernetBroker::SetUp() {
+    // Before the broker exists, so that everything its providers do counts towards this test.
+    countersAtSetUp = readListCounters();
     std::vector<std::string> mofs = {TVX_PRODUCT_MOFS};
     mofs.push_back(TVX_TEST_MOF);
     BrokerConfig config = loadBrokerConfig({TVX_PROVIDER_DIR}, TVX_PROVIDER_REG, mofs);
@@ -42,7 +65,14 @@
     // Each object the broker handed out must be released by the end of the test, before shutdown.
     EXPECT_EQ(broker->liveObjectCount(), 0u);
     broker->shutdown();
-    EXPECT_EQ(HostSim_LiveListCount(), 0u) << "a system-information list was not freed";
+    // Read after shutdown, because the providers' cleanup may still destroy lists.
+    const ListCounters counters = readListCounters();
+    EXPECT_EQ(HostSim_LiveListCount(), 0u)
+        << "a system-information list was not freed; this test created "
+        << counters.created - countersAtSetUp.created << " and destroyed "
+        << counters.destroyed - countersAtSetUp.destroyed;
+    EXPECT_EQ(counters.foreign - countersAtSetUp.foreign, 0u)
+        << "a system-information list was destroyed twice, or a pointer that is no live list was";
     HostSim_ResetProfile();
 }
 
